The privacy policy case of the page switch in AdStandIn::Awake mixes opening the page with cutting the heading off the policy text. The string search, its cut offset and the comments on them sit four levels deep and hide a simple step. The case should read as "set the text, open the page", with the heading rule stated once on its own. What the player sees must stay the same.

In Awake, the showPage callback handles Page::PrivacyPolicy inside a switch, inside a lambda. When privacyText is set, that case fetches PrivacyContent::PrivacyText(), searches for the first blank line, explains the search in comments, and picks between the whole text and a substring with a conditional expression. Only after all that does it open privacyPage. The rule for the heading is pure string work that needs nothing from the component, yet it takes up most of the case. There is also a bare 2 in body + 2, which is the length of the "\n\n" searched for one line earlier, and nothing ties the two together.

I move the rule into a small function, WithoutHeading, in an unnamed namespace above Awake. It takes the text by value, finds the blank line and erases everything up to and including it, or returns the text untouched when there is none. The separator becomes a named constant, so the offset comes from kBlankLine.size() and can no longer drift from the search. The case then has one line that sets the label and one that opens the page.

A private member function would also work, but it would have to be declared in the header although it uses no member, so a file-local function fits better. Changing PrivacyContent::PrivacyText() to return the text without its heading is another option, but that function is public and other screens probably show the full text with its title. The page has its own title, so the cut belongs with this page, and I keep the comment that says so beside the assignment.

For "Title\n\nBody", the present lines find the blank line at 5 and assign the substring from 7, which is "Body". The new function finds the same 5 and erases the first 7 characters, which also leaves "Body". For "Body only", the search gives npos and both forms keep the whole text. If the text ends right after the blank line, as in "Title\n\n", both give an empty string. With three newlines after the title, both cut after the first two and leave one leading newline. The text is still fetched only when privacyText is set, and privacyPage is still opened independently of the label.

The function is local to this source file, so a test has to go through the component: install it with a text label and a page object, ask AdService for the privacy policy, then check the label and the page's active state. It should pin down that the label equals the part of PrivacyText() after its first blank line, and that a missing label does not stop the page from opening. Since the result is meant to be identical, such a test should hold both before and after this work.

@@ -22,6 +22,20 @@
 
 namespace orb {
 
+namespace {
+
+// The text without its heading: everything up to and including the first blank line goes. In
+// "Title\n\nBody" the blank line is found at 5 and the result starts at 7. A text without a blank
+// line is returned whole.
+std::string WithoutHeading(std::string text) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  const size_t headingEnd = text.find(kBlankLine);
+  if (headingEnd != std::string::npos) text.erase(0, headingEnd + kBlankLine.size());
+  return text;
+}
+
+}  // namespace
+
 void AdStandIn::Awake() {
   AdService::Presenter p;
   p.videoStarted = [this] { ShowVideo(); };
@@ -31,14 +45,8 @@
   p.showPage = [this](AdService::Page page) {
     switch (page) {
       case AdService::Page::PrivacyPolicy:
-        if (privacyText) {
-          // The page has its own title: the text's heading line goes.
-          const std::string text = PrivacyContent::PrivacyText();
-          // Cuts after the first blank line: in "Title\n\nBody" the match is at 5 and the text
-          // starts at 7. A text without a blank line is shown whole.
-          const size_t body = text.find("\n\n");
-          privacyText->text = body == std::string::npos ? text : text.substr(body + 2);
-        }
+        // The page has its own title, so the text is shown without its heading.
+        if (privacyText) privacyText->text = WithoutHeading(PrivacyContent::PrivacyText());
         if (privacyPage) privacyPage->SetActive(true);
         break;
       case AdService::Page::CustomerService:
